The goods import and the customer/supplier import each carry their own copy of the same steps: ask for a file, send it, close the loading box, then report an unanswered, refused or accepted upload. A change to how outcomes are reported has to be made twice, and the few real differences between the two imports are hard to spot among long Chinese literals. Please have both imports share one implementation of these steps, with their differences stated in one obvious spot per import. Dialog texts, upload addresses, return values and saved file names must stay exactly as they are today.

uploadExcelGoods and uploadExcelTp follow the same path once a file is in hand. Each awaits excel_upload::send, calls UiService::closeLoading, returns if the reply was not answered, shows a tips dialog if it was refused, and otherwise fills an UploadOutcomeArgs. When reply.code is 1 or more, each also sets failure, saveText and onSave. The code is written out in full in both functions, so a correction to one of them reaches the other only if somebody remembers it.

The duplication also hides what is specific to each import. Reading the two blocks side by side, I find five differences: the upload address, the name put into the refusal and the summary, the word for a failed row, the punctuation after the server's message, and the back button that only goods have. The query parameters differ too, because goods send owner_id and the other import sends an empty QueryParams. All the other differences follow from these.

The natural shape is therefore one coroutine that does the sending and the reporting, and a small struct that carries the differences. I call the struct Subject and give it url, name, rowKind, joint and backText. The coroutine is importFile, in the excel_upload namespace next to send. Each entry point fills in its own Subject immediately before the call, so a reader sees the particulars of that import in one statement.

I could instead let uploadExcelTp call uploadExcelGoods with a flag, but their beginnings differ on purpose. The goods upload returns a bool, while uploadExcelTp puts the loading box up before it checks the file and returns silently when the file cannot be opened. A flag would have to steer all of that. Sharing only the steps that really are the same leaves those decisions in the entry points, where they belong.

Another option is to pass every finished sentence to the shared coroutine as a separate string. That would still repeat most of the literals. The failure sentence is the same in both imports except for 货品 or 往来单位, so one template with a second placeholder covers it. The save button text follows the same pattern, 查看未导入 plus the row word plus 列表, and can be built from rowKind as well.

The file stem needs more care, because it does not use the same word as the button. For a supplier import the button says 查看未导入往来单位列表, whereas the stem is 未导入供应商列表, built from title. For goods both words happen to be 货品, which makes it tempting to merge them. I keep name and rowKind as separate members so that the supplier and customer files keep their present stems.

The summary has an equally small difference. After reply.msg the goods text continues with ，请到, while the other text continues with 。请到. I hold that one character in joint rather than choosing one form for both, since the texts must not change. For the same reason the summary still ends with 查看导入的货品 for customers and suppliers. The wording is a little odd there, but altering it is a separate decision.

Take a goods upload answered with code 3 and the message 成功7条. Today the summary is 已完成导入，成功7条，请到货品资料模块中查看导入的货品, the failure line starts with 有3个货品导入失败, and the buttons read 查看未导入货品列表 and 返回. With the shared coroutine, name and rowKind are both 货品, joint is ， and backText is 返回, so the same four texts come out and the stem is still 未导入货品列表.

Take the title 供应商 with code 2 and the message 成功5条. Today the summary is 已完成导入，成功5条。请到供应商资料模块中查看导入的货品, and the failure line starts with 有2个往来单位导入失败. The new lines give the same strings. Subject leaves backText empty here, and UploadOutcomeArgs documents an empty backText as no such button, so this dialog still has only the save button. With code 0, neither import sets a failure text or a button, as now.

Because title is a parameter of a public function, I do not pass it through arg(). The name is joined by concatenation, as the present customer and supplier code does, so a percent sign in it could never be taken for a placeholder. Only the number and rowKind go through arg(), and rowKind is always one of two fixed words without placeholders.

Lifetimes matter because these are coroutines. importFile takes its file, Subject and parameters by value, so its frame owns them while the upload is suspended. The outcome dialog can outlive that frame, so onSave still captures copies of the payload and the stem. The closure now lives outside the class, but saveRefusedRows is a public static member and can be called as ExcelModel::saveRefusedRows. I also start each task into a named variable before co_await, because dio_utils.h warns that g++ 12 destroys braced temporaries inside a co_await expression twice.

The loading box stays the caller's to open. uploadExcelTp shows it before it looks at the file, whereas the goods upload shows it only after reading the bytes. Moving the call into importFile would either show the box twice or change the customer and supplier order. importFile therefore closes a box that its caller opened, and its comment says so. Closing still comes before any of the three branches, so no dialog opens behind it.

Asking for the file is duplicated as well, so chooseFile takes that over and returns the first path, or an empty string when the choice is cancelled. Both entry points keep the variable name chosen, and isEmpty() works on a QString just as on the list, so the later checks read as before. The one input that differs in form is a list whose first path is empty. An empty path is not a regular file either, so today the isFile() test rejects it, and as a QString it is still rejected, by the isEmpty() test.

uploadExcelGoods still has to return true after a refused or unanswered upload, and a single co_return true after awaiting importFile covers those cases and the accepted one. The upload buttons start these coroutines without awaiting them, and the signatures do not move, so they are unaffected. Tests should pin down the full texts for goods, 客户 and 供应商 with code 0 and with a positive code, the refusal text, the address and query that are sent, and the offered file name. The exact strings matter most, since a mix-up of name and rowKind would show only there.

@@ -1,7 +1,8 @@
 /*
  * Sends a chosen Excel file to the server for import and reports the outcome, once for goods and
- * once for customers or suppliers. Both entry points read the file, show a loading box, await
- * excel_upload::send and then branch on its Reply: unanswered, refused or accepted. An accepted
+ * once for customers or suppliers. Both entry points read the file, show a loading box and await
+ * excel_upload::importFile, which sends the file, closes the box and branches on the Reply:
+ * unanswered, refused or accepted. A Subject holds what differs between the imports. An accepted
  * reply whose code is 1 or more means that many rows failed; the outcome dialog then offers to
  * save them, and saveRefusedRows decodes the workbook the server returned as base64.
  */
@@ -35,6 +36,23 @@
     QString name;
     QByteArray bytes;
 };
+
+// Where an import is sent, and the words in which its dialogs differ from those of the others.
+struct Subject {
+    QString url;
+    QString name;     // in the refusal, the summary and the name of the saved workbook
+    QString rowKind;  // what a failed row is called
+    QString joint;    // between the server's message and the rest of the summary
+    QString backText; // "": the outcome has no button that closes it
+};
+
+// The path of the file the user picks, empty when the choice is cancelled.
+QCoro::Task<QString> chooseFile() {
+    OpenFilesArgs ask{.kind = FileKind::any};
+    auto picking = UiService::openFiles(std::move(ask));
+    const QStringList chosen = co_await picking;
+    co_return chosen.value(0);
+}
 
 QCoro::Task<Reply> send(Picked file, QString url, QueryParams params) {
     FormData form;
@@ -70,6 +88,40 @@
 
 QString sixDigitName(const QString &stem) { return stem + randomNumStr() + QStringLiteral(".xlsx"); }
 
+// Sends the file and tells the user how it went. The caller has put the loading box up; it is
+// closed here ahead of the branches, since each of them returns or opens a dialog.
+QCoro::Task<> importFile(Picked file, Subject subject, QueryParams params) {
+    auto sending = send(std::move(file), subject.url, std::move(params));
+    const Reply reply = co_await sending;
+    UiService::closeLoading();
+    if (!reply.answered)
+        co_return; // the client's toast told the failure
+    if (reply.refused) {
+        auto tips = UiService::showTips(QStringLiteral("提示"),
+                                        subject.name + QStringLiteral("导入失败！\n") + reply.msg);
+        co_await tips;
+        co_return;
+    }
+    UploadOutcomeArgs outcome{.summary = QStringLiteral("已完成导入，") + reply.msg + subject.joint + QStringLiteral("请到")
+                                         + subject.name + QStringLiteral("资料模块中查看导入的货品")};
+    // The buttons' texts and the save action are set only when rows failed, for example code 3 for
+    // three rejected goods.
+    if (reply.code >= 1) {
+        outcome.failure = QStringLiteral("有%1个%2导入失败，\n系统已为你生成了excel文件及失败原因，可下载查看，修改后，重新导入.")
+                              .arg(reply.code)
+                              .arg(subject.rowKind);
+        outcome.saveText = QStringLiteral("查看未导入%1列表").arg(subject.rowKind);
+        outcome.backText = subject.backText;
+        const QString stem = QStringLiteral("未导入") + subject.name + QStringLiteral("列表");
+        // The payload and the stem are copied into the closure because the dialog can outlive this
+        // coroutine and its reply.
+        outcome.onSave = [data = reply.data, stem] { ExcelModel::saveRefusedRows(data, stem); };
+    }
+    // The outcome stays open on its own; the upload is done.
+    auto showing = UiService::showUploadOutcome(std::move(outcome));
+    Q_UNUSED(showing);
+}
+
 } // namespace excel_upload
 
 // Both parameters are taken by value because onSave starts this coroutine without awaiting it, so
@@ -96,10 +148,9 @@
 // Returns false when nothing was sent (no usable file, question declined, file unreadable) and
 // true once an upload was tried, even if it was refused or went unanswered.
 QCoro::Task<bool> ExcelModel::uploadExcelGoods() {
-    OpenFilesArgs ask{.kind = FileKind::any};
-    auto picking = UiService::openFiles(std::move(ask));
-    const QStringList chosen = co_await picking;
-    const QFileInfo info(chosen.value(0));
+    auto choosing = excel_upload::chooseFile();
+    const QString chosen = co_await choosing;
+    const QFileInfo info(chosen);
     // A cancelled choice, a path that is not a regular file and a file of zero bytes all end up as
     // size 0 and share one message.
     const qint64 size = chosen.isEmpty() || !info.isFile() ? 0 : info.size();
@@ -125,44 +176,23 @@
     excel_upload::Picked file{.name = info.fileName(), .bytes = f.readAll()};
     UiService::showLoading(QStringLiteral("正在导入数据，请稍后"));
     QueryParams params{{QStringLiteral("owner_id"), Firm::data.ownerId}};
-    auto sending = excel_upload::send(std::move(file), QStringLiteral("other/upload/goods_excel"), std::move(params));
-    const excel_upload::Reply reply = co_await sending;
-    // Closed ahead of the branches below, since each of them returns or opens a dialog.
-    UiService::closeLoading();
-    if (!reply.answered)
-        co_return true; // the client's toast told the failure
-    if (reply.refused) {
-        auto tips = UiService::showTips(QStringLiteral("提示"), QStringLiteral("货品导入失败！\n") + reply.msg);
-        co_await tips;
-        co_return true;
-    }
-    UploadOutcomeArgs outcome{.summary = QStringLiteral("已完成导入，") + reply.msg
-                                         + QStringLiteral("，请到货品资料模块中查看导入的货品")};
-    // The save button's text and action are set only when rows failed, for example code 3 for
-    // three rejected goods.
-    if (reply.code >= 1) {
-        outcome.failure = QStringLiteral("有%1个货品导入失败，\n系统已为你生成了excel文件及失败原因，可下载查看，修改后，重新导入.")
-                              .arg(reply.code);
-        outcome.saveText = QStringLiteral("查看未导入货品列表");
-        outcome.backText = QStringLiteral("返回");
-        // The payload is copied into the closure because the dialog can outlive this coroutine and
-        // its reply.
-        outcome.onSave = [data = reply.data] { saveRefusedRows(data, QStringLiteral("未导入货品列表")); };
-    }
-    // The outcome stays open on its own; the upload is done.
-    auto showing = UiService::showUploadOutcome(std::move(outcome));
-    Q_UNUSED(showing);
+    excel_upload::Subject goods{.url = QStringLiteral("other/upload/goods_excel"),
+                                .name = QStringLiteral("货品"),
+                                .rowKind = QStringLiteral("货品"),
+                                .joint = QStringLiteral("，"),
+                                .backText = QStringLiteral("返回")};
+    auto importing = excel_upload::importFile(std::move(file), std::move(goods), std::move(params));
+    co_await importing;
     co_return true;
 }
 
 // Unlike the goods upload, this returns nothing, asks no question about large files and ends
 // silently when no file can be opened.
 QCoro::Task<> ExcelModel::uploadExcelTp(QString title) {
-    OpenFilesArgs ask{.kind = FileKind::any};
-    auto picking = UiService::openFiles(std::move(ask));
-    const QStringList chosen = co_await picking;
+    auto choosing = excel_upload::chooseFile();
+    const QString chosen = co_await choosing;
     UiService::showLoading(QStringLiteral("正在导入数据，请稍后"));
-    const QFileInfo info(chosen.value(0));
+    const QFileInfo info(chosen);
     QFile f(info.filePath());
     // The order matters: open() is tried only on an existing regular file. The loading box is
     // already up here, so this early exit has to close it.
@@ -174,28 +204,11 @@
     // Any title other than 客户 is sent to the supplier address.
     const QString url = title == QStringLiteral("客户") ? QStringLiteral("other/upload/customer_excel")
                                                         : QStringLiteral("other/upload/supplier_excel");
-    auto sending = excel_upload::send(std::move(file), url, QueryParams());
-    const excel_upload::Reply reply = co_await sending;
-    UiService::closeLoading();
-    if (!reply.answered)
-        co_return;
-    if (reply.refused) {
-        auto tips = UiService::showTips(QStringLiteral("提示"), title + QStringLiteral("导入失败！\n") + reply.msg);
-        co_await tips;
-        co_return;
-    }
-    UploadOutcomeArgs outcome{.summary = QStringLiteral("已完成导入，") + reply.msg + QStringLiteral("。请到") + title
-                                         + QStringLiteral("资料模块中查看导入的货品")};
-    if (reply.code >= 1) {
-        outcome.failure =
-            QStringLiteral("有%1个往来单位导入失败，\n系统已为你生成了excel文件及失败原因，可下载查看，修改后，重新导入.")
-                .arg(reply.code);
-        outcome.saveText = QStringLiteral("查看未导入往来单位列表");
-        const QString stem = QStringLiteral("未导入") + title + QStringLiteral("列表");
-        // The stem is captured along with the data, because title also belongs to this coroutine's
-        // frame.
-        outcome.onSave = [data = reply.data, stem] { saveRefusedRows(data, stem); };
-    }
-    auto showing = UiService::showUploadOutcome(std::move(outcome));
-    Q_UNUSED(showing);
-}
+    // The title names the import, but a failed row is called 往来单位 for either title.
+    excel_upload::Subject partner{.url = url,
+                                  .name = title,
+                                  .rowKind = QStringLiteral("往来单位"),
+                                  .joint = QStringLiteral("。")};
+    auto importing = excel_upload::importFile(std::move(file), std::move(partner), QueryParams());
+    co_await importing;
+}
